Cancelling the pick-list leaves the caller's data set on whichever row the user last clicked or searched to, although nothing was chosen. With SelectFromQuery that data set can belong to the calling window, so a cancelled pick moves that window's current record. When the dialog closes without a choice, the data set should return to the row that was current when the dialog was shown. A confirmed choice must still stay current.

The pick-list has no selection of its own: the bound data set's current row is the answer. That suits OK, but moving through the grid also moves the caller's record straight away. At present done() calls restoreFilter() and then TBase_frm::done(result), whatever the result is. The rows come back on a cancel, but the position does not. Because SelectFromQuery offers rows that are already loaded, the data set may well be one that the calling window is still showing or reading.

The cure is to note currentRow() in FormShow and go back to it in done() when the result is not QDialog::Accepted. I read the row before the FieldBinder is created, so that nothing the binding does to the grid's cursor can alter the remembered value. FormShow runs at every show, so a form shown a second time notes the row afresh. The value has to survive from FormShow to done(), and one integer does not justify touching the class declaration, so I keep it in a dynamic property on the dialog. Its name is a single constant, so the write and the read cannot drift apart.

The order inside done() matters. DataSet positions count the shown rows, after the row filter and in sort order, so the remembered number only has its old meaning once the caller's filter is back. The step therefore belongs after restoreFilter(). I considered remembering key values and calling locate(), but a data set need not have key fields, and locate() reads the remaining pages of a long list when it finds no match. Nothing in the dialog changes the sort order, so the position is enough.

Suppose the dialog opens on row 4, the user clicks row 7 and then cancels. Today the data set stays on row 7; with the change it returns to row 4. If the user accepts instead, row 7 stays current in both cases. Now suppose it opens on row 4 and a search narrows the list to two rows. Row 4 does not exist in that view, so going back before the filter is restored would fail. After restoreFilter() position 4 is valid again and means the same record as at the start.

I take the data set from m_binder->dataSet() rather than MainSource, because the binder holds it in a QPointer and gives null if it has been destroyed. An opening row of -1 or one beyond rowCount() is skipped, and setCurrentRow() is not called when the row is already current. A test should cover a cancel after a plain row move, a cancel after a search over a data set with its own filter, and an accept that keeps the chosen row. A second show from a different row is worth checking too.

@@ -26,6 +26,10 @@
 namespace workstation {
 
 namespace {
+
+// The dynamic property of the dialog that holds the data set's current row as it was when the form
+// was shown.
+constexpr char OpeningRow[] = "openingRow";
 
 // The program's main window, which the pick-list centres on; null before there is one.
 QWidget *mainWindow()
@@ -83,6 +87,10 @@
 void TDoHelp_frm::FormShow()
 {
     TBase_frm::FormShow();
+    // Browsing the grid moves the data set's current row at once, so the row to go back to on a
+    // cancel is noted at every show, before the grid is bound.
+    if (MainSource)
+        setProperty(OpeningRow, MainSource->currentRow());
     // Showing the form again must not bind the grid twice, so m_binder also marks that the binding
     // is done.
     if (MainSource && !m_binder) {
@@ -154,6 +162,15 @@
 void TDoHelp_frm::done(int result)
 {
     restoreFilter();
+    // Without a choice the data set also gets its current row back. Positions count the shown rows,
+    // so the noted one is valid only now that the caller's own filter is in force again. The binder
+    // knows when the data set is gone, which MainSource does not.
+    if (result != QDialog::Accepted && m_binder) {
+        common::DataSet *source = m_binder->dataSet();
+        const int row = property(OpeningRow).toInt();
+        if (source && row >= 0 && row < source->rowCount() && row != source->currentRow())
+            source->setCurrentRow(row);
+    }
     TBase_frm::done(result);
 }
 
